nolf2c sorts drives into removable, local fixed and remote fixed purely by what the system answers, and the user cannot correct the result. A drive that opens but fails the removable-medium query lands on no list, and an unwanted empty floppy drive is always listed as removable. Let the environment variable NOLF2C_DRIVES give the class of individual drives, as pairs like "A- D@ N!": `?` removable, `@` local fixed, `!` remote fixed, `-` no list. Such a drive should not be queried or opened during sorting. Drives the variable does not mention must be sorted as today.

`classify_drives` walks the letters A to Z, skips those whose bit in `drive_map` is 0, and decides the class of each remaining drive from system answers. An attachment type of `pvx_attach_remote` makes it remote. Otherwise the drive is opened, and the removable-medium query decides between local fixed and removable. An open that fails with `error_not_ready` also counts as removable.

Two kinds of drive fall through this logic. If the open succeeds but `device_ioctl` returns a nonzero code, no letter is added anywhere. If the open fails with any code other than 21, the same happens. The header ties the lists to the selections "?", "*", "@" and "!", so a drive on no list cannot be reached through any of these signs. The opposite case is awkward too: an empty floppy drive always ends up on the removable list, even if the user never wants it searched.

The cause is that the system's answers are the only input. I could guess a class when a query fails, for instance by treating every failed query as fixed, but that would change today's results for all users and would sometimes be wrong. The user knows what the drive is, so the user should be able to say so. As long as nothing is said, the present results should stand.

The function's signature is fixed by the platform header, which the DOS realisation shares, so an extra parameter is not an option here. An environment variable reaches this code without touching that boundary, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I call the variable NOLF2C_DRIVES, because it concerns this program and its drives. A missing variable and an empty one both mean that nothing is said about any drive.

For the notation I reuse the signs that already select the classes: `?` for removable, `@` for local fixed and `!` for remote fixed. A fourth sign, `-`, puts a drive on no list. I leave `*` out deliberately. It selects all fixed drives, local and remote alike, so it does not say whether the letter also belongs on the local or the remote list. A pair with `*` is therefore skipped like any other text that is not a valid pair, and the drive is sorted by the system's answers.

The parser moves through the string one character at a time and asks whether the current character is the wanted letter and the next one is a class sign. Spaces between pairs are thus optional, and "A-D@" reads the same as "A- D@". Lower-case letters are accepted through `std::toupper`, with the usual cast to `unsigned char`, which requires `<cctype>`. At the last character, `p[1]` is the terminating NUL. I compare against the four signs explicitly, because `std::strchr` would also find the NUL and report a trailing lone letter as a pair. If a drive is named twice, its first pair counts.

The lookup belongs in the loop right after the letter is known and before the attachment query. A drive with a given class then goes straight to its lists and the loop continues, so it is neither queried nor opened. This matters for a floppy drive, where opening it is the very thing the user wants to avoid. The check of `drive_map` stays in front, so a pair for a drive that does not exist adds nothing.

Each class maps to certain lists: a local fixed drive goes on `fixed` and `local`, a remote one on `remote` and `fixed`, and a removable one on `removable` only. Today this mapping is spelled out in the separate branches, and the user's choice would need yet another copy. I prefer one helper, `add_drive`, that takes the class sign and is used by the user's path and by the existing branches. The four buffers travel together in a small struct, so the calls stay short. The order of the letters is unaffected, because the loop still visits them in ascending order and adds each letter at most once to a list.

As an example, take `drive_map` 0x0D, which means that A, C and D exist. A is an empty floppy drive, C is an ordinary local disk, and D opens but its `device_ioctl` call fails. The present lines give "A" for removable, "C" for fixed and for local, and an empty remote list, so D appears nowhere. With NOLF2C_DRIVES unset, the new lines give exactly the same four lists.

With NOLF2C_DRIVES set to "a- D@", the same machine gives an empty removable list, "CD" for fixed and for local, and an empty remote list. The loop finds `-` for A and adds nothing, then finds no pair for C and queries it as before. For D it finds `@` and adds the letter to both lists without opening the drive. If the value were "D*", no valid pair would be present, and D would again be missing from every list.

A test should first pin down that an unset and an empty variable leave the four lists as they are. It should then cover each of the four signs, a lower-case letter, pairs without spaces, a letter at the very end of the string, a repeated drive and a pair for a drive that is not in the map. Marking an empty drive with `-` and checking that it is missing from the removable list covers the most likely use. Tests that set the variable have to clear it afterwards, since it applies to the whole process.

The function reads the variable once per existing drive, at most 26 times in a call, which is negligible next to the system calls in the same loop. Users have to quote the value in shells that treat `?` or `!` specially, which probably deserves a sentence in the user documentation. The option affects only the lists that `classify_drives` fills. A drive marked with `-` is probably still searchable when the user names it directly, but that depends on the search logic and should be checked.

@@ -2,6 +2,7 @@
 // calls, bound by ordinal number.
 #include "platform/pvx/pvx.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,11 +215,61 @@
     list[length + 1] = '\0';
 }
 
+// The class of a drive, written as the sign that selects it. The last one is
+// that of a drive on no list.
+constexpr char class_removable = '?';
+constexpr char class_local = '@';
+constexpr char class_remote = '!';
+constexpr char class_none = '-';
+
+bool is_drive_class(char sign) {
+    return sign == class_removable || sign == class_local || sign == class_remote ||
+           sign == class_none;
+}
+
+/// The class that the environment variable NOLF2C_DRIVES gives a drive, or 0
+/// when it gives none. The variable holds pairs of a drive letter, in either
+/// case, and a class sign, such as "A- D@ N!". The first pair of a drive
+/// counts; text that is no such pair is skipped, and so is "*", which does
+/// not tell a local drive from a remote one.
+char class_from_user(char letter) {
+    const char* p = std::getenv("NOLF2C_DRIVES");
+    if (p == nullptr) return '\0';
+    for (; *p != '\0'; ++p) {
+        if (std::toupper(static_cast<unsigned char>(p[0])) == letter && is_drive_class(p[1])) {
+            return p[1];
+        }
+    }
+    return '\0';
+}
+
+/// The four class lists that classify_drives fills.
+struct DriveLists {
+    char* fixed;
+    char* local;
+    char* removable;
+    char* remote;
+};
+
+/// Puts a drive on the lists of its class; a fixed drive is on two of them.
+void add_drive(const DriveLists& lists, char drive_class, char letter) {
+    if (drive_class == class_removable) {
+        add_letter(lists.removable, letter);
+    } else if (drive_class == class_local) {
+        add_letter(lists.fixed, letter);
+        add_letter(lists.local, letter);
+    } else if (drive_class == class_remote) {
+        add_letter(lists.fixed, letter);
+        add_letter(lists.remote, letter);
+    }
+}
+
 }  // namespace
 
 void classify_drives(char* fixed, char* local, char* removable, char* remote) {
     const PvxCalls& calls = pvx_calls();
     fixed[0] = local[0] = removable[0] = remote[0] = '\0';
+    const DriveLists lists = {fixed, local, removable, remote};
     // An empty floppy drive must not stop the run with a pop-up while the
     // drives are only being sorted.
     calls.set_hard_errors(0);
@@ -227,6 +278,12 @@
     for (int n = 1; n <= 26; ++n) {
         if ((drive_map >> (n - 1) & 1) == 0) continue;
         const char letter = static_cast<char>('A' + n - 1);
+        // The user's word on a drive is final: the drive is not touched.
+        const char given = class_from_user(letter);
+        if (given != '\0') {
+            add_drive(lists, given, letter);
+            continue;
+        }
         const char device[3] = {letter, ':', '\0'};
         // A network drive is known by its attachment; it is never opened.
         // The return code is not needed: a failed query leaves the type 0.
@@ -234,8 +291,7 @@
         std::uint32_t length = sizeof attachment;
         calls.query_fs_attach(device, 0, pvx_fs_attach_by_name, attachment, &length, 0);
         if (get16(attachment) == pvx_attach_remote) {
-            add_letter(remote, letter);
-            add_letter(fixed, letter);
+            add_drive(lists, class_remote, letter);
             continue;
         }
         std::uint32_t handle = 0, action = 0;
@@ -246,16 +302,11 @@
             const unsigned char parameter = 0;
             if (calls.device_ioctl(handle, pvx_ioctl_disk, pvx_ioctl_removable_medium, &parameter,
                                    1, &data, 1) == 0) {
-                if (data == 1) {
-                    add_letter(fixed, letter);
-                    add_letter(local, letter);
-                } else {
-                    add_letter(removable, letter);
-                }
+                add_drive(lists, data == 1 ? class_local : class_removable, letter);
             }
             calls.close(handle);
         } else if (opened == error_not_ready) {
-            add_letter(removable, letter);  // a drive without medium
+            add_drive(lists, class_removable, letter);  // a drive without medium
         }
     }
     calls.set_hard_errors(1);
